When a bar gives up its background picture, through removeChild() or removeAllChildren(), it still reports that it has one, although no picture is left behind the claim. Losing the picture should also switch its use off, so that callers can trust hasBackgroundImage() after a removal.

Whether a bar uses a picture is kept in m_useBckgImage, separately from the handle m_bckgImageFile, and hasBackgroundImage() returns only that flag. Both removal paths deal with the handle alone. removeAllChildren() clears the owner and resets the pointer, and removeChild() leaves the same work to IXTemplateFiles::detach. Neither touches m_useBckgImage, so a bar that was using a picture goes on saying so once the handle is gone. Code that asks the flag first and then takes the path probably ends up with an empty picture path.

I could make hasBackgroundImage() test the handle as well, but that accessor is defined in the header. It would also change the answer for a bar whose flag was set through useBackgroundImage() before any picture existed. The stale state arises at removal, so I correct it there. In removeChild() the picture has to leave the single || chain, because the flag may change only when detach has matched the picture. The list and then the base class are still tried in the same order, and the result is still true when any of them held the child.

Take a bar with the flag on, one picture and two items. Today removeChild() with the picture's handle returns true and leaves m_bckgImageFile null, yet hasBackgroundImage() still gives true. With the new lines the call also returns true, but hasBackgroundImage() gives false. Passing the first item instead returns true both before and after, and the flag stays on because the picture is still there. After removeAllChildren() on the same bar, the flag reads true today and false with the change.

A bar whose flag is on but which holds no handle keeps its flag in both functions, since it loses no picture. A test should pin down the flag after each removal path, the unchanged flag after an item is removed, and this case without a handle. It should also check that a removed handle which someone else still holds has no owner.

@@ -48,18 +48,28 @@
 {
     // The owner is cleared before the pointer is dropped, because someone else may still hold the
     // object and it would go on naming this bar as its owner.
-    if (m_bckgImageFile) m_bckgImageFile->setOwner(nullptr);
-    m_bckgImageFile.reset();
+    if (m_bckgImageFile) {
+        m_bckgImageFile->setOwner(nullptr);
+        m_bckgImageFile.reset();
+        // Without its picture the bar no longer uses one. A flag set while there was no picture
+        // is left alone.
+        m_useBckgImage = false;
+    }
     for (const auto& item : std::as_const(m_childItems)) item->setOwner(nullptr);
     m_childItems.clear();
 }
 
 bool IXBarDef::removeChild(IXPersistentObject* child)
 {
-    // Stops at the first place that held the child. The list helper returns an index, so the test
-    // is >= 0: the first item, at index 0, counts as found too.
-    return IXTemplateFiles::detach(child, m_bckgImageFile) || IXTemplateFiles::detachFromList(child, m_childItems) >= 0
-        || IXPageItemDef::removeChild(child);
+    // Stops at the first place that held the child. A bar that loses its picture also stops using
+    // one, as it does when it is given an empty path.
+    if (IXTemplateFiles::detach(child, m_bckgImageFile)) {
+        m_useBckgImage = false;
+        return true;
+    }
+    // The list helper returns an index, so the test is >= 0: the first item, at index 0, counts as
+    // found too.
+    return IXTemplateFiles::detachFromList(child, m_childItems) >= 0 || IXPageItemDef::removeChild(child);
 }
 
 bool IXBarDef::saveToXMLElement(PLXMLElement element, IXXMLObjectStorage& storage, bool recursive)
